When a check in the selection pruning test fails, the output says too little: a timeout shows only a false condition and stops the remaining cases from running. Messages that never get delivered go unnoticed, and the closing undo check passes even if the undo restores nothing. Failures should show the document and selection state, later cases should still run, and both silent gaps should fail.

The loop waits with `ASSERT_TRUE (runUntil (...))`. When the awaited notification does not come, the assertion prints the condition and the value false, without the notification count or the selection. It also returns from the test body, so the later cases and the checks after the loop are skipped. The call to `deliverPendingMessages` has a different weakness: it returns false when its marker message does not arrive in time, but the result is discarded. A case with `expectedCalls` of 0 depends on that delivery, because its wait condition holds immediately. If delivery fails, the case can pass before an unwanted notification has had a chance to appear.

The last check has a similar gap. After `pruneNow` the selection is "A,C", and after the undo it is expected to be "A,C" again. If the undo does nothing, the selection is still "A,C" and the test passes, although the point is that the object returns without its selection. I therefore look for an object named "B" in the first Space right after the undo. I prefer this to checking the return value of `undo()`, because the presence of the object is what the case is about.

For the messages I add one helper to `PrunedDocument`, `describe`, instead of writing a separate text at each check. It lists the object names of each Space, marks the current Space, and adds the selected names and the listener count. The names matter because a wrong selection has different causes: the object may still be in the Space, or the action may never have changed the document. The helper reuses `selectedNames`, so a deleted object that is still selected appears as "(gone)". GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work.

Suppose the pruner ignores a switch to the second Space. At present the output is a false condition under the case label, and the test ends there. With the new lines it reads "timed out waiting for 1 notification(s); Space index 0: A,B,C; Space index 1 (current): Elsewhere; selected: A,B,C; notifications: 0", and the following checks still run. For the closing undo, a first Space that still holds only A and C passes today, whereas the lookup of "B" now fails and prints that list.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not weaken the check, since a timeout still fails the test. Continuing is safe because each case builds its own `PrunedDocument`, and the later comparisons only read its state. The cost is time: `runUntil` waits 30 seconds by default, so several broken cases make a failing run longer. I accept that in exchange for seeing which of the cases are affected. The expected selections and counts stay as they are, and no production code needs to change.

@@ -74,6 +74,23 @@
         return names.joinIntoString (",");
     }
 
+    // The whole state for a failure message: the objects of each Space, the selected names and
+    // the number of notifications counted so far.
+    juce::String describe()
+    {
+        juce::String text;
+        for (int space = 0; space < composition.getSpaceCount(); ++space)
+        {
+            juce::StringArray names;
+            for (const auto& object : objects (space))
+                names.add (object[TreeKeys::name].toString());
+            text << "Space index " << space << (space == composition.getCurrentSpaceIndex() ? " (current)" : "") << ": "
+                 << names.joinIntoString (",") << "; ";
+        }
+        text << "selected: " << selectedNames() << "; notifications: " << listener.calls;
+        return text;
+    }
+
     // Declaration order is a rule: the composition is given the undo manager, and the pruner is
     // given the composition and the selection, so each is built after, and destroyed before, what
     // it uses.
@@ -132,10 +149,12 @@
         tc.action (document);
         // Where no call is expected this condition holds at once. Delivering the pending messages
         // afterwards gives an unwanted or repeated notification the chance to show up.
-        ASSERT_TRUE (runUntil ([&] { return document.listener.calls >= tc.expectedCalls; }));
-        deliverPendingMessages();
-        EXPECT_EQ (document.selectedNames(), tc.expected);
-        EXPECT_EQ (document.listener.calls, tc.expectedCalls);
+        // A timeout does not end the test, so the cases after this one are still checked.
+        EXPECT_TRUE (runUntil ([&] { return document.listener.calls >= tc.expectedCalls; }))
+            << "timed out waiting for " << tc.expectedCalls << " notification(s); " << document.describe();
+        EXPECT_TRUE (deliverPendingMessages()) << "pending messages were not delivered; " << document.describe();
+        EXPECT_EQ (document.selectedNames(), tc.expected) << document.describe();
+        EXPECT_EQ (document.listener.calls, tc.expectedCalls) << document.describe();
     }
 
     // Undoing the delete brings the object back, not its selection; what is
@@ -145,9 +164,12 @@
     // No messages are delivered between the removal and the check, so the result can come only
     // from this direct call.
     document.pruner.pruneNow();
-    EXPECT_EQ (document.selectedNames(), "A,C");
+    EXPECT_EQ (document.selectedNames(), "A,C") << document.describe();
     document.undoManager.undo();
-    deliverPendingMessages();
-    EXPECT_EQ (document.selectedNames(), "A,C");
+    // The selection is A,C whether or not the undo worked, so the return of B is checked by itself.
+    EXPECT_TRUE (document.objects (0).getChildWithProperty (TreeKeys::name, "B").isValid())
+        << "the undo did not bring B back; " << document.describe();
+    EXPECT_TRUE (deliverPendingMessages()) << "pending messages were not delivered; " << document.describe();
+    EXPECT_EQ (document.selectedNames(), "A,C") << document.describe();
 }
 } // namespace
